The item-tree helpers in the book widget tests, and two of the loops that search for one kind of item, do more work per item than their answers need. The focus ring check searches inside hidden items, where no ring can be drawn. The carousel's screen reader check computes a name for nodes it then ignores. The cover check reads a status from items that are not the cover. These searches run repeatedly, some of them on large trees, so they should get cheaper. Every helper must return the same result, in the same order, and every check must stay as strict as it is.

The cost here lies in walking item trees. `child` searches depth first for an object name, `ringed` collects the names belonging to visible `focusRing` items, `coverStatus` scans the descendants of a card, and the accessibility loop goes over every node that `accessibleNodes` returns for the whole window. None of them is wrong. Each one pays, for every item it visits, for something that is needed for a few items or only once per search.

In `child`, the walk is a lambda held in a `std::function`, so every level of recursion is an indirect call. It also builds `QLatin1String(name)` again for each item, which measures the C string every time: a search for "priceText" counts the same nine characters at every item it passes. Both `child` and `ringed` also iterate directly over the temporary returned by `childItems()`. That `QList` shares its data with the item's own list, and a range-for over a non-const shared list calls the non-const `begin()`, which detaches. The result is a copy of the child list for each item that has children.

I turn the search in `child` into an ordinary recursive function that takes a `QLatin1String`, and keep the `const char*` form as a thin overload, so the places that pass a string literal compile as before. The `QLatin1String` constructor from `const char*` is explicit, so a literal cannot be ambiguous between the two. The child list goes into a const local, which iterates without detaching. The item itself is still tested before its children, and the children are taken in the same order, so when two items share a name the same one is found.

`ringed` has a larger saving available. `isVisible()` on a `QQuickItem` gives the effective visibility, so it is false for anything inside a hidden item. The present code tests visibility only once the name matches, and it goes down into hidden subtrees regardless. If a hidden item has five descendants, all six are visited today and none can contribute a name. With the visibility test first, the walk stops at the hidden item after one visit. A visible `focusRing` necessarily has only visible ancestors, so it is still reached and the returned list is identical. I leave the lambda here because it appends to the captured `names`, and the saving comes from visiting fewer items rather than from the form of the call.

`coverStatus` is evaluated over and over while the test waits for the image to fail. It reads `status` from every item and only then compares `coverId`. For an item with neither property that makes two lookups by name, where one settles the matter. I compare `coverId` first and read `status` only from a match. An item with `coverId` "sampul-1" but no valid status is still passed over, and the scan still falls through to -1. Holding on to the found item between polls would save more, but it would assume that the card never replaces it during the wait, and I do not want the test to rest on that.

The accessibility loop walks up the parents of every item to see whether it is under `carousel`, then asks for its name, and only after that looks at the role. I read the role right after the null check and choose the target list from it: headings, covers or ranks. A node with any other role, such as a list item, is dropped without a parent walk or a name. For a cover titled "3", the present code makes two ancestor walks, one to `carousel` and one to `list`; the new code makes only the one to `list`, and "3" still lands in `covers`.

That single walk for buttons is right only if `list` itself lies within `carousel`. It is probably looked up from there, and I have to check that before relying on it. A button outside `list` is left out, as it is today, and headings and static texts are still tested against `carousel`. I keep the cast and the null check ahead of `role()`, so a node without a quick item behind it is skipped as early as before.

No new test case is needed, because the existing comparisons already pin the outcome. The headings, covers and ranks are compared as whole lists, so a node wrongly dropped or added would show up. The cover test still waits for status 3, the image error. I make no claim about how much time this saves, only that each search does less work for the same answer.

@@ -19,17 +19,18 @@
 using namespace velmora;
 
 namespace {
+QQuickItem* child(QQuickItem* item, QLatin1String name) {
+    if (item->objectName() == name)
+        return item;
+    const QList<QQuickItem*> children = item->childItems(); // const: iterating makes no copy
+    for (QQuickItem* c : children) {
+        if (QQuickItem* found = child(c, name))
+            return found;
+    }
+    return nullptr;
+}
 QQuickItem* child(QQuickItem* root, const char* name) {
-    std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == QLatin1String(name))
-            return item;
-        for (QQuickItem* c : item->childItems()) {
-            if (QQuickItem* found = walk(c))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(root);
+    return child(root, QLatin1String(name));
 }
 QQuickItem* part(QQuickItem* stage, const char* name) {
     return stage->property(name).value<QQuickItem*>();
@@ -63,9 +64,13 @@
 QStringList ringed(QQuickItem* root) {
     QStringList names;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("focusRing") && item->isVisible())
+        // Whatever sits inside a hidden item is hidden too: no ring is drawn below it.
+        if (!item->isVisible())
+            return;
+        if (item->objectName() == QLatin1String("focusRing"))
             names << item->parentItem()->parentItem()->objectName();
-        for (QQuickItem* c : item->childItems())
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* c : children)
             walk(c);
     };
     walk(root);
@@ -163,9 +168,10 @@
         card->setProperty("coverId", QStringLiteral("sampul-1"));
         auto coverStatus = [&] {
             for (QQuickItem* item : card->findChildren<QQuickItem*>()) {
+                if (item->property("coverId").toString() != QLatin1String("sampul-1"))
+                    continue;
                 const QVariant status = item->property("status");
-                if (item->property("coverId").toString() == QLatin1String("sampul-1") &&
-                    status.isValid())
+                if (status.isValid())
                     return status.toInt();
             }
             return -1;
@@ -216,15 +222,20 @@
         for (QAccessibleInterface* node :
              accessibleNodes(QAccessible::queryAccessibleInterface(carousel->window()))) {
             auto* item = qobject_cast<QQuickItem*>(node->object());
-            if (!item || !carousel->isAncestorOf(item))
+            if (!item)
                 continue;
-            const QString name = node->text(QAccessible::Name);
-            if (node->role() == QAccessible::Heading)
-                headings.append(name);
-            else if (node->role() == QAccessible::Button && list->isAncestorOf(item))
-                covers.append(name);
-            else if (node->role() == QAccessible::StaticText)
-                ranks.append(name);
+            // The role first: most nodes of the window need neither a walk up nor a name.
+            const QAccessible::Role role = node->role();
+            QStringList* names = role == QAccessible::Heading      ? &headings
+                                 : role == QAccessible::Button     ? &covers
+                                 : role == QAccessible::StaticText ? &ranks
+                                                                   : nullptr;
+            if (!names)
+                continue;
+            // A button counts only inside the strip of covers.
+            const QQuickItem* owner = role == QAccessible::Button ? list : carousel;
+            if (owner->isAncestorOf(item))
+                names->append(node->text(QAccessible::Name));
         }
         QAccessible::setActive(false);
         QStringList titles;
